The keep-alive tests count the answers that come back on a hand-driven connection, but never look at what those answers say. A kept connection that answers the configuration request with an error, or with the answer to some other request, still passes as long as the number of answers is right. The tests should check the status and body of each answer received on these connections, in the order they arrive. They should also cover several idle connections that wake up together with different requests, including refused ones. Otherwise a mix-up between connections would go unnoticed.

The hand-driven client reduces everything it receives to an integer. `answers` reads from the socket until `complete()` has counted enough, clears `received_` and returns the count. `complete()` looks for the blank line that ends a header, reads the Content-Length before it and steps over that many bytes. The status line is never read, and the body matters only for its length.

That is a real gap for tests about connections that are set aside and picked up again. The likely faults in such a mechanism are not limited to silence. A connection could be resumed with stale buffered bytes, or an answer could be written to the wrong socket, and both of these still produce a well-formed answer with a Content-Length.

Take a connection that sends `kConfigRequest` and receives "HTTP/1.1 400 Bad Request", a Content-Length of 12 and twelve bytes of body. Today `complete()` returns 1, `answers(1)` returns 1, and `EXPECT_EQ(c.answers(1), 1)` passes. With the new check the answer is kept with status 400, is compared with the expected 200, and fails with a message that carries the status and the body.

There is a second weakness in `answers`: it clears `received_` even when the buffer ends with the start of a further answer. Suppose a stray second answer arrives and only its header fits into the last read. The header is dropped, and its body then stands in front of the next real answer. `complete()` searches for the header markers from offset 0 without caring what precedes them, so it counts one answer and hides the stray one.

I want `answers` to return the answers themselves, each with a status and a body, and to leave an unfinished tail in `received_`. In the stray case the next call then yields two answers where one is expected, and the test fails. Any surplus answer that is already complete is also returned, so a count that is too high is still a failure, as it is now.

The parser should also insist that an answer begins with "HTTP/1.1 ". If a body is longer than its Content-Length, the extra bytes end up at the front of the next answer. I give such an answer status 0, which no test expects, instead of skipping ahead to the next header. Framing errors between two answers on one connection therefore become failures too.

Keeping the tail makes `received_` state that lives between calls, and this affects the move constructor. It transfers only `fd_` today, which is harmless while the buffer is always empty after `answers`. The connections are stored in a vector that moves them as it grows, so a kept tail would be lost in a move. The constructor has to move `received_` along with the descriptor.

One alternative is to let `answers` keep returning a count, but count only the answers with status 200. That would be a smaller change, but it would ignore a surplus error answer that is counted today, which loosens the check. It also could not express that a refusal is the right answer to a particular request. Comparing against an ordered list of statuses handles both, and it keeps the exact count as part of the check.

I also considered using the fixture's `httplib` client for these checks. It would parse the answers for me, but it sends one request and waits for the response, so it cannot put several requests on the wire together. The raw socket is needed for that case, and the small amount of parsing belongs beside it.

For the body I rely on the contract of `/get_app_cliente`: a configuration is one object in an array, and an error has the same shape with an "error" key. The check can therefore require an array of one object, with "error" present exactly when the status is not 200. I do not compare the text with a second fetch, because nothing promises that the configuration is identical byte for byte, and I do not pin the value of "error" either. Parsing without exceptions means a broken body gives a readable failure.

A request with no "id" is documented as a 400, so it makes a dependable refused request that needs no knowledge of the seed data. I always place it last on its connection. Whether the server keeps a connection open after a refusal is probably true but is a separate question, and these tests should not depend on it without saying so.

The new case opens eight connections, has each one answered once, and waits 100ms, the same pause that the neighbouring test treats as long enough to be set aside. Then the even-numbered connections send a configuration request and a refused request together, while the odd-numbered ones send only the refused one. The even ones must receive 200 then 400, and the odd ones 400 alone. Swapped answers within a connection fail, and so does an answer delivered to a connection of the other kind.

Under the present counting, that scenario would only establish two answers on one connection and one on the next. If an even connection received 400 then 200, `answers(2)` would still return 2. With ordered statuses, the first answer already differs from the expected 200. This is why the order has to be part of the comparison rather than a set of statuses.

The existing cases keep their scenarios and gain the stricter check. The thousand idle connections must each return a configuration both before and after their idle period, the three requests sent together must give three configurations, and the two closing scenarios must start from a proper answer. The assertions about when the server closes a connection stay as they are. The five-second limit in `answers` also stays, so a missing answer still ends in a failure and not a hang.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server_fixture.hpp"
 
@@ -22,6 +26,36 @@
 
 const std::string kConfigRequest =
     "GET /get_app_cliente?id=1&version=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Refused with 400: it names no app.
+const std::string kRefusedRequest =
+    "GET /get_app_cliente?version=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// One answer as it came over a connection. The status is 0 when its bytes do not begin with a
+// status line, as when the answer before it was longer than its Content-Length.
+struct Answer {
+    int status = 0;
+    std::string body;
+};
+
+// Whether the answers have exactly these statuses, in this order, and each body is of the shape
+// /get_app_cliente gives: an array of one object, which names an error unless the status is 200.
+::testing::AssertionResult answeredWith(const std::vector<Answer>& answers,
+                                        const std::vector<int>& statuses) {
+    if (answers.size() != statuses.size())
+        return ::testing::AssertionFailure()
+               << answers.size() << " answers instead of " << statuses.size();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Answer& a = answers[i];
+        const auto json = nlohmann::json::parse(a.body, nullptr, false);
+        const bool shaped = json.is_array() && json.size() == 1 && json.front().is_object();
+        if (a.status != statuses[i] || !shaped ||
+            json.front().contains("error") != (a.status != 200))
+            return ::testing::AssertionFailure() << "answer " << i << " is " << a.status << " "
+                                                 << a.body << ", expected " << statuses[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A client's kept-alive connection, driven by hand.
 class KeptConnection {
@@ -40,27 +74,28 @@
     ~KeptConnection() {
         if (fd_ >= 0) ::close(fd_);
     }
-    KeptConnection(KeptConnection&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    KeptConnection(KeptConnection&& o) noexcept
+        : fd_(std::exchange(o.fd_, -1)), received_(std::move(o.received_)) {}
     KeptConnection& operator=(KeptConnection&&) = delete;
 
     bool open() const { return fd_ >= 0; }
     bool send(const std::string& bytes) {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
     }
-    // Reads until `answers` complete answers (each with its Content-Length) have arrived, or
-    // five seconds pass; returns how many did.
-    int answers(int answers) {
+    // Reads until `wanted` complete answers (each with its Content-Length) have arrived, or
+    // five seconds pass; returns those that did, in order, with any surplus ones.
+    std::vector<Answer> answers(std::size_t wanted) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (complete() < answers && std::chrono::steady_clock::now() < deadline) {
+        std::vector<Answer> got;
+        while (got.size() < wanted && std::chrono::steady_clock::now() < deadline) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             char buf[4096];
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             if (n <= 0) break;
             received_.append(buf, std::size_t(n));
+            takeComplete(got);
         }
-        const int got = complete();
-        received_.clear();
         return got;
     }
     // Whether the server has closed its end, waiting up to `wait`.
@@ -72,17 +107,22 @@
     }
 
   private:
-    int complete() const {
-        int n = 0;
-        for (std::size_t at = 0;;) {
-            const auto head = received_.find("\r\n\r\n", at);
-            if (head == std::string::npos) return n;
-            const auto length = received_.find("Content-Length: ", at);
-            if (length == std::string::npos || length > head) return n;
-            const std::size_t end = head + 4 + std::stoul(received_.substr(length + 16));
-            if (received_.size() < end) return n;
-            ++n;
-            at = end;
+    // Moves the complete answers from received_ to `got`; the beginning of a further one stays
+    // for the next call.
+    void takeComplete(std::vector<Answer>& got) {
+        const std::string version = "HTTP/1.1 ";
+        for (;;) {
+            const auto head = received_.find("\r\n\r\n");
+            if (head == std::string::npos) return;
+            const auto length = received_.find("Content-Length: ");
+            if (length == std::string::npos || length > head) return;
+            const std::size_t body = head + 4;
+            const std::size_t end = body + std::stoul(received_.substr(length + 16));
+            if (received_.size() < end) return;
+            const bool begins = received_.compare(0, version.size(), version) == 0;
+            const int status = begins ? std::atoi(received_.c_str() + version.size()) : 0;
+            got.push_back({status, received_.substr(body, end - body)});
+            received_.erase(0, end);
         }
     }
 
@@ -129,7 +169,8 @@
         ASSERT_TRUE(c.open()) << i;
         ASSERT_TRUE(c.send(kConfigRequest));
     }
-    for (int i = 0; i < kIdle; ++i) ASSERT_EQ(idle[std::size_t(i)].answers(1), 1) << i;
+    for (int i = 0; i < kIdle; ++i)
+        ASSERT_TRUE(answeredWith(idle[std::size_t(i)].answers(1), {200})) << i;
     // Every one of them is open and idle now; a client of its own is served all the same.
     for (int round = 0; round < 20; ++round) {
         auto res = get("/get_app_cliente?id=1&version=1&user=admin");
@@ -147,7 +188,7 @@
     // And each idle client is answered when it asks again on its connection.
     for (auto& c : idle) ASSERT_TRUE(c.send(kConfigRequest));
     int answered = 0;
-    for (auto& c : idle) answered += c.answers(1);
+    for (auto& c : idle) answered += answeredWith(c.answers(1), {200}) ? 1 : 0;
     EXPECT_EQ(answered, kIdle);
 }
 
@@ -156,25 +197,45 @@
     KeptConnection c(server->port());
     ASSERT_TRUE(c.open());
     ASSERT_TRUE(c.send(kConfigRequest));
-    EXPECT_EQ(c.answers(1), 1);
+    EXPECT_TRUE(answeredWith(c.answers(1), {200}));
     std::this_thread::sleep_for(100ms);  // long enough to be set aside
     ASSERT_TRUE(c.send(kConfigRequest + kConfigRequest + kConfigRequest));
-    EXPECT_EQ(c.answers(3), 3);
+    EXPECT_TRUE(answeredWith(c.answers(3), {200, 200, 200}));
     EXPECT_FALSE(c.closedByServer(0ms));
+}
+
+TEST_F(KeepAliveTest, ConnectionsPickedUpTogetherEachGetTheAnswersToTheirOwnRequestsInOrder) {
+    start(30);
+    std::vector<KeptConnection> kept;
+    for (int i = 0; i < 8; ++i) {
+        KeptConnection& c = kept.emplace_back(server->port());
+        ASSERT_TRUE(c.open()) << i;
+        ASSERT_TRUE(c.send(kConfigRequest)) << i;
+        ASSERT_TRUE(answeredWith(c.answers(1), {200})) << i;
+    }
+    std::this_thread::sleep_for(100ms);  // long enough to be set aside
+    // Neighbouring connections ask for different things, so a mixed-up answer shows.
+    const std::string both = kConfigRequest + kRefusedRequest;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_TRUE(kept[i].send(i % 2 == 0 ? both : kRefusedRequest)) << i;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto expected = i % 2 == 0 ? std::vector<int>{200, 400} : std::vector<int>{400};
+        EXPECT_TRUE(answeredWith(kept[i].answers(expected.size()), expected)) << i;
+    }
 }
 
 TEST_F(KeepAliveTest, AnIdleConnectionIsClosedAfterTheKeepAliveTimeAndOnStop) {
     start(1);
     KeptConnection idle(server->port());
     ASSERT_TRUE(idle.send(kConfigRequest));
-    EXPECT_EQ(idle.answers(1), 1);
+    EXPECT_TRUE(answeredWith(idle.answers(1), {200}));
     EXPECT_FALSE(idle.closedByServer(500ms));
     EXPECT_TRUE(idle.closedByServer(2000ms));
 
     start(30);
     KeptConnection kept(server->port());
     ASSERT_TRUE(kept.send(kConfigRequest));
-    EXPECT_EQ(kept.answers(1), 1);
+    EXPECT_TRUE(answeredWith(kept.answers(1), {200}));
     std::this_thread::sleep_for(50ms);
     server->stop();
     EXPECT_TRUE(kept.closedByServer(500ms));
